The AES button test only sends status words in which at most one of the two receivers reports anything, and it never sends the second receiver's upper bit alone. A page that mixed up the receivers would still pass. I want the test suite to cover every combination of the four receiver bits, so that each button is shown to depend on its own pair.

The device reports both AES receivers in one status word. Bits 5 and 6 decide the first button, and bits 0 and 1 decide the second. The present test sends six words: 0, 32, 96, 64, 1 and 3. In each of them at least one pair is clear, so at least one button is always expected to be RED. The rule that the upper bit without the lower stays red is also tried only for the first button, because status 2 is missing.

That leaves room for a real mistake. Suppose the page looked at the second pair only when the first receiver reported nothing, or compared the whole word with 3 instead of masking it. Status 3 would still give RED and GREEN, and all six rows would pass. Status 35, which is bit 5 together with bits 0 and 1, should give ORANGE and GREEN, but the faulty page would leave the second button RED. The present rows never send that word. With two digital sources connected, both pairs being set is probably the ordinary situation, so it deserves a check.

Four bits give only 16 words, so I cover them all rather than pick a few more rows. Writing them into the existing Case table would mean ten more literals whose colours a reader has to work out one by one. Instead I treat each pair as a number from 0 to 3, with the upper bit worth 2, and list the four expected colours once: RED, ORANGE, RED, GREEN. Two nested loops then build the status as the first number shifted left by 5, combined with the second. The expectation is still a plain table, not a copy of whatever conditions the page uses.

I keep the six literal rows. They spell out the bit positions independently of the shift, and the check on wParam 1 after them relies on status 3 being the last accepted report. The loops therefore go into a test of their own, with a fresh Start. Both tests need the same three colours, so RED, ORANGE and GREEN move from the body of the first test to just above it, along with the comment about the byte order. Their values do not change.

Start without an argument gives the four-input model, so both buttons belong to the page on screen. Every word is sent with wParam 0, the device's own report. The loop order also makes the second button go from GREEN back to RED whenever the first number advances, which would expose a colour that is set but never cleared. Each failure prints the status word, so 35 in the output leads straight to the combination. The new expectations follow from the bit rule that the existing test already states, so I expect the page to meet them as it is.

@@ -157,6 +157,10 @@
     EXPECT_TRUE(presets.isVisible());
 }
 
+// The colours of the AES buttons. Red sits in the lowest byte: 0x0080FF is red 255, green 128,
+// blue 0.
+constexpr ColorRef RED = 0x0000FF, ORANGE = 0x0080FF, GREEN = 0x00FF00;
+
 TEST_F(XoverPageTest, AesButtonsShowTheReceiversState) {
     Start();
     // Bits 5 and 6 decide the first button, bits 0 and 1 the second. The lower bit of a pair alone
@@ -166,8 +170,6 @@
         ColorRef first;
         ColorRef second;
     };
-    // Red sits in the lowest byte: 0x0080FF is red 255, green 128, blue 0.
-    constexpr ColorRef RED = 0x0000FF, ORANGE = 0x0080FF, GREEN = 0x00FF00;
     for (const Case& c :
          {Case{0, RED, RED}, Case{1u << 5, ORANGE, RED}, Case{(1u << 5) | (1u << 6), GREEN, RED},
           Case{1u << 6, RED, RED}, Case{1u << 0, RED, ORANGE}, Case{3, RED, GREEN}}) {
@@ -181,6 +183,22 @@
     // turned red.
     EXPECT_EQ(page_->AesButton(0)->SecondColor(), RED);
     EXPECT_EQ(page_->AesButton(1)->SecondColor(), GREEN);
+}
+
+TEST_F(XoverPageTest, EachAesButtonFollowsOnlyItsOwnReceiver) {
+    Start();
+    // The colour for the two bits of a pair read as a number: none, the lower, the upper, both.
+    constexpr std::array<ColorRef, 4> PAIR_COLORS = {RED, ORANGE, RED, GREEN};
+    // All 16 combinations, so that both receivers also report at the same time. A button that
+    // looked at the other pair, or at the whole word, would show a wrong colour in one of them.
+    for (std::uint32_t first = 0; first < PAIR_COLORS.size(); ++first) {
+        for (std::uint32_t second = 0; second < PAIR_COLORS.size(); ++second) {
+            const std::uint32_t status = (first << 5) | second;
+            page_->SendMessage(UWM_DEVICE_STATUS_CHANGED, 0, static_cast<LParam>(status));
+            EXPECT_EQ(page_->AesButton(0)->SecondColor(), PAIR_COLORS[first]) << status;
+            EXPECT_EQ(page_->AesButton(1)->SecondColor(), PAIR_COLORS[second]) << status;
+        }
+    }
 }
 
 TEST_F(XoverPageTest, TheTimerShowsTheTemperatureWhilePollingRuns) {
